The object key tests leave documented rules of the key search unchecked. They do not pin down which key wins when two sit at the same depth, what happens when the root itself is marked, or that a valued "PrimaryKey" below the root yields its value and the path of its carrier. DescribeObjectKey and ReadObjectClassName have no checks at all. Please cover these rules, including how DescribeObjectKey fails, and show that an object's identity ignores its key's time stamp. Stores address objects by this identity, so a silent shift in the search would lose them.

These tests protect one decision that much of the DML API rests on: which unit of an object is its key. Once that unit is chosen, the identity, the readable text and the masking all follow from it. A mistake in the choice raises no error of its own. It produces a different but plausible GUID, and an object kept under the old one can no longer be found. So the rules of the choice deserve explicit checks.

The search tests end with an array case whose key sits at ".List.1", and then move on to objects without any key. Several rules fall between these two. A key can be the marked unit itself, when "PrimaryKey" is Nil, or the value of the trait, when it is anything else. Either form can occur at the root or further down, and two candidates can share a depth. I want each of these situations to have its own named case.

A table suits this better than a series of separate tests, because every situation asks the same questions. Does HasObjectKey say yes? Which path does FindObjectKey report? Which unit does it return, and does GetObjectKey agree? The failure test that follows already uses a table of named cases with SCOPED_TRACE, so the same shape keeps the tests uniform and makes a failing row easy to identify.

The same-depth rule is the easiest to break by accident. Take a composite in which "A" holds a marked "Z" with value 1, and "B" holds a marked "A" with value 2. Both keys are at depth 2. The documented order within one depth is depth-first, so the answer must be ".A.Z" with value 1. A search that ordered candidates by their own property name would return ".B.A" with value 2, and the new row catches that.

The root needs two rows. When the root is marked with Nil, the whole object is the key and the path is empty, even though a marked "ID" lies below it. When the root's "PrimaryKey" is 7, the key is the number 7, again with an empty path and again ahead of the marked child. I fill the path variable with other text before every search, so an empty result proves that the search wrote it.

A valued key below the root shows that the path and the key can refer to different units. For a "Row" whose "PrimaryKey" is the text "k", the path is ".Row", because that is where the trait sits, while the returned unit is just the text "k". A caller who resolves the path and expects to find the key there would be wrong, so the row states both halves.

Comparing Dump text alone would miss one more documented difference. FindObjectKey returns a marked unit as a handle to the unit inside the object, but it returns a trait value as a standalone copy. I therefore give each row a valued flag and compare the address of the handle's unit with the one from GetObjectKey. They must be the same for a marked unit and different for a trait value. If someone later replaced the in-place handle with a copy, the text would still match and only a check of addresses would notice.

The identity test already shows that ComputeKeyGuid drops a top-level "DmlTimeStamp" and keeps one that is nested deeper. It makes that point on bare keys. Stores work with whole objects, so I add the same point through ComputeObjectKeyGuid. Two holders whose "Ref" keys differ only in time stamps 1 and 2 must both give the md5sum identity of the plain key. I compare with Md5sumIdentity and not just the two results with each other, because two equal but wrong results would pass the weaker check.

In the same place I add a valued key that is no GUID. The object has a "Row" whose "PrimaryKey" is 7, and its identity must be the hash of the bare number 7. Neither the name of the trait nor the "Name" property of the carrying unit may enter the hash. Since md5sum computes the expected value from the blob of U32(7), the check does not depend on the code it tests.

DescribeObjectKey is what a person reads when a line names an object, so its three forms should be fixed. A text key "plan" must read 'plan' in single quotes, whether it is marked or is the trait's value. A GUID key must read as the GUID itself. Any other key, such as the number 7, must start with "identity ". I do not write out the exact spelling of a GUID, because its letter case and punctuation still have to be checked. Instead I require that a marked and a valued GUID read the same, that two different GUIDs read differently, and that the text does not carry the identity prefix.

The marked GUID is worth that attention because its identity is a hash and not the GUID, while its description is the GUID. It would be an easy mistake to reuse the identity for both. For numbers the opposite holds: the marked 7 and the bare 7 hash differently, because the trait is part of the first one, so their descriptions must differ. Two composite keys that differ only in "DmlTimeStamp" must read the same, since the description is built on the identity.

The failure table needs two rows for DescribeObjectKey. An object without a key must give 0x00FC000A, and an empty handle must give 0x00AC0003 with "Pointer is null.". The function is documented to raise as FindObjectKey does, so I expect that name as the raising function in both rows. The comment above the table names the entry points that pass on the search's error, and it has to mention describing the key as well, or it becomes incomplete.

The check that HasObjectKey answers false uses an object whose only candidate is a foreign key. I add one whose only mark lies inside the value of a "Meta" trait. Trait values are not searched, so the answer must again be false, and GetObjectKey must raise 0x00FC000A. Without this, an implementation that fell back to trait values when nothing else matched could pass unnoticed.

ReadObjectClassName gets a small test of its own. An "Is" trait with the text "Plan" gives that text. A missing trait or the number 1 as its value gives empty text, and a class that belongs only to a child must not be taken for the object's. I leave out objects with several "Is" values, because the answer then depends on the unit order, which is a matter for the tests of that order. No product code changes, and every existing check stays as it is. The comment at the top of the tests only gains a sentence about the two new subjects.

@@ -4,7 +4,8 @@
  * unit's blob, so the hash is held against a separate implementation. Units are compared through
  * their Dump text, and by address where the result must be the very same unit. Failures are
  * compared by code and message, and mostly also by the function that raised them, which shows that
- * several entry points share one search.
+ * several entry points share one search. The text that names a key and the reading of an object's
+ * class name are checked here as well.
  */
 #include "dml/api/object_key.h"
 
@@ -109,6 +110,19 @@
     // unit unchanged.
     UnitPtr nested = Key(Comp("Inner", Comp("DmlTimeStamp", U32(77))));
     EXPECT_EQ(Dml::ComputeKeyGuid(*nested), Md5sumIdentity(*nested));
+    // The time stamp is left out as well when the key is reached through its object: holders that
+    // differ only in it share one identity, the hash of the plain key.
+    for (uint32_t stamp : {1u, 2u}) {
+        SCOPED_TRACE(stamp);
+        const Por::ConstUnit holder =
+            Handle(Comp("Ref", Key(Comp("DmlTimeStamp", U32(stamp), "ID", GuidUnit(g)))));
+        EXPECT_EQ(Dml::ComputeObjectKeyGuid(holder), Md5sumIdentity(*plain));
+    }
+    // A "PrimaryKey" value that is no GUID is hashed alone: neither the trait's name nor the unit
+    // carrying it enters the hash.
+    const Por::ConstUnit numbered =
+        Handle(Comp("Row", WithTrait(Comp("Name", Str(u"x")), "PrimaryKey", U32(7))));
+    EXPECT_EQ(Dml::ComputeObjectKeyGuid(numbered), Md5sumIdentity(*U32(7)));
 
     // A GUID carrying "ForeignKey" is hashed, not taken as it is.
     UnitPtr foreign = WithTrait(GuidUnit(g), "ForeignKey", Nil());
@@ -138,6 +152,68 @@
     EXPECT_EQ(path, u".List.1");
 }
 
+// Each row is one situation of the search. The path always names the unit carrying "PrimaryKey",
+// while the key is that unit for a Nil trait and the trait's value otherwise.
+TEST(ObjectKeySearch, ThePathNamesTheCarrierAndTheKeyFollowsTheTrait) {
+    struct Case {
+        const char* name;
+        std::function<UnitPtr()> make;
+        const char* path;
+        std::function<UnitPtr()> key;
+        // The key is the value of the trait and not the unit carrying it.
+        bool valued;
+    };
+    const std::vector<Case> cases{
+        // The root is the shallowest unit of all, so the marked "ID" below it does not count.
+        {"marked root over a marked child",
+         [] { return Key(Comp("ID", Key(U32(2)))); },
+         "",
+         [] { return Key(Comp("ID", Key(U32(2)))); },
+         false},
+        {"valued root over a marked child",
+         [] { return WithTrait(Comp("ID", Key(U32(2))), "PrimaryKey", U32(7)); },
+         "",
+         [] { return U32(7); },
+         true},
+        {"valued unit below the root",
+         [] { return Comp("Row", WithTrait(Comp("Name", Str(u"x")), "PrimaryKey", Str(u"k"))); },
+         ".Row",
+         [] { return Str(u"k"); },
+         true},
+        // Both keys are at depth 2. What lies under "A" comes first, whatever the keys are called.
+        {"two keys at one depth",
+         [] { return Comp("A", Comp("Z", Key(U32(1))), "B", Comp("A", Key(U32(2)))); },
+         ".A.Z",
+         [] { return Key(U32(1)); },
+         false},
+        {"two marked elements of an array",
+         [] { return Comp("List", Arr(Key(U32(1)), Key(U32(2)))); },
+         ".List.0",
+         [] { return Key(U32(1)); },
+         false},
+        {"foreign key ahead of the primary key",
+         [] { return Comp("A", WithTrait(U32(1), "ForeignKey", Nil()), "B", Key(U32(2))); },
+         ".B",
+         [] { return Key(U32(2)); },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Por::ConstUnit object = Handle(c.make());
+        EXPECT_TRUE(Dml::HasObjectKey(object.GetUnit()));
+        // Filled beforehand, so an empty path is one the search has written.
+        Common::String path;
+        path = u"unchanged?";
+        const Por::ConstUnit key = Dml::FindObjectKey(object, path);
+        EXPECT_EQ(Common::ToUtf8(path), c.path);
+        EXPECT_EQ(Dump(key.GetUnit()), Dump(*c.key()));
+        const Por::View::Unit& viewed = Dml::GetObjectKey(object.GetUnit());
+        EXPECT_EQ(Dump(viewed), Dump(*c.key()));
+        // The handle leads to a marked unit in place, but to a copy of a trait's value.
+        EXPECT_EQ(&key.GetUnit() == &viewed, !c.valued);
+    }
+}
+
 TEST(ObjectKeySearch, ObjectsWithoutKeysAndUnresolvedHandles) {
     // "ForeignKey" marks a reference to another object, so the search does not accept it as this
     // object's own key.
@@ -155,8 +231,9 @@
         const char* message;
         const char* function;
     };
-    // Computing the identity and masking through a handle both name FindObjectKey as the failing
-    // function: they pass on the search's error and raise none of their own. The last row fails
+    // Describing the key, computing the identity and masking through a handle all name
+    // FindObjectKey as the failing function: they pass on the search's error and raise none of
+    // their own. The last row fails
     // for another reason, as the mask was built without a factory and the view form needs one to
     // create its result.
     const std::vector<Case> cases{
@@ -166,6 +243,10 @@
          "DML: Object identification cannot be found.", "FindObjectKey"},
         {"FindObjectKey of nothing", [&] { Dml::FindObjectKey(Por::ConstUnit()); }, 0x00AC0003,
          "Pointer is null.", "FindObjectKey"},
+        {"DescribeObjectKey", [&] { Dml::DescribeObjectKey(handle); }, 0x00FC000A,
+         "DML: Object identification cannot be found.", "FindObjectKey"},
+        {"DescribeObjectKey of nothing", [&] { Dml::DescribeObjectKey(Por::ConstUnit()); },
+         0x00AC0003, "Pointer is null.", "FindObjectKey"},
         {"ComputeObjectKeyGuid", [&] { Dml::ComputeObjectKeyGuid(handle); }, 0x00FC000A,
          "DML: Object identification cannot be found.", "FindObjectKey"},
         {"handle form of the mask", [&] { handleMask.ApplyTo(handle); }, 0x00FC000A,
@@ -184,9 +265,57 @@
     }
     // Asking whether there is a key answers false instead of failing.
     EXPECT_FALSE(Dml::HasObjectKey(*keyless));
+    // A mark inside a trait's value is out of the search's reach, even when it is the only one.
+    UnitPtr hidden = WithTrait(Comp("Name", Str(u"n")), "Meta", Key(U32(9)));
+    EXPECT_FALSE(Dml::HasObjectKey(*hidden));
+    EXPECT_EQ(ErrorOf([&] { Dml::GetObjectKey(*hidden); }).GetCode(), 0x00FC000Au);
     // The view form applies the plain mask when no key exists, so only "Name" is left. The handle
     // form refuses the same object in the table above.
     EXPECT_EQ(Dump(*viewMask.ApplyTo(*keyless)), Dump(*Comp("Name", Str(u"n"))));
+}
+
+// A GUID or a text names the key by itself; any other key is named by its identity.
+TEST(ObjectKeyText, ShowsGuidsAndTextsAndNamesOtherKeysByIdentity) {
+    auto describe = [](UnitPtr object) {
+        return Common::ToUtf8(Dml::DescribeObjectKey(Handle(std::move(object))));
+    };
+    // The two ways to give an object its key: a marked unit inside it, or the value of its trait.
+    auto marked = [](UnitPtr key) { return Comp("ID", Key(std::move(key))); };
+    auto valued = [](UnitPtr key) {
+        return WithTrait(Comp("Name", Str(u"x")), "PrimaryKey", std::move(key));
+    };
+    const std::string prefix = "identity ";
+
+    EXPECT_EQ(describe(marked(Str(u"plan"))), "'plan'");
+    EXPECT_EQ(describe(valued(Str(u"plan"))), "'plan'");
+
+    // The marked GUID is hashed for its identity, yet it is shown as the GUID it holds.
+    const std::string guidText = describe(marked(GuidUnit(MakeGuid(1))));
+    EXPECT_NE(guidText.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(describe(valued(GuidUnit(MakeGuid(1)))), guidText);
+    EXPECT_NE(describe(marked(GuidUnit(MakeGuid(2)))), guidText);
+
+    const std::string numberText = describe(marked(U32(7)));
+    EXPECT_EQ(numberText.substr(0, prefix.size()), prefix);
+    EXPECT_NE(describe(marked(U32(8))), numberText);
+    // The bare 7 lacks the trait that is hashed with the marked one, so its identity differs.
+    EXPECT_NE(describe(valued(U32(7))), numberText);
+    // The identity leaves the key's time stamp out, and so does the text.
+    auto stamped = [&](uint32_t stamp) {
+        return marked(Comp("DmlTimeStamp", U32(stamp), "Row", U32(7)));
+    };
+    EXPECT_EQ(describe(stamped(1)), describe(stamped(2)));
+}
+
+TEST(ObjectClassName, ComesFromATextInTheObjectsOwnIsTrait) {
+    EXPECT_EQ(Dml::ReadObjectClassName(Handle(WithTrait(Comp(), "Is", Str(u"Plan")))), u"Plan");
+    EXPECT_EQ(Dml::ReadObjectClassName(Handle(Comp("Name", Str(u"n")))), u"");
+    // A value that is no text counts as no class.
+    EXPECT_EQ(Dml::ReadObjectClassName(Handle(WithTrait(Comp(), "Is", U32(1)))), u"");
+    // The class of a child is not the class of the object holding it.
+    EXPECT_EQ(Dml::ReadObjectClassName(
+                  Handle(Comp("Child", WithTrait(Comp(), "Is", Str(u"Plan"))))),
+              u"");
 }
 
 TEST(KeyAttentiveMask, PutsTheKeyBackAtItsPath) {
